The outline around the map is always the same medium grey, so it all but vanishes when a level's ground colour is close to that grey. Give the outline a clearly lighter grey on such ground, so that the map's edge stays recognisable. Other ground colours keep today's outline.

`drawGroundAndOutline` fixes `outlineColor` at 0.4 in all three channels and then sets `groundColor` as the current colour for the ground. The two values are never compared. The ground colour can be chosen freely per level, so nothing prevents it from landing on or beside the outline's grey. For a `groundColor` of {0.45, 0.4, 0.35}, the outline differs from the ground by at most about 0.05 in any channel, which is hardly recognisable as a line.

I want the outline to depend on `groundColor`, but only where the two really are close. Deriving it from the ground's brightness, or inverting the ground colour, would give many existing levels a different outline although theirs is easy to see. A fixed second grey, used only when every channel lies within 0.15 of 0.4, keeps the change to the cases that need it. I choose 0.75 for it, because even the brightest ground that counts as close, about 0.55, is then still about 0.2 away. A darker alternative would have less room: 0.1 is only about 0.15 from the darkest close ground. The ground picture probably modulates the colour and so darkens the ground, which also speaks for going lighter.

With the new lines, {0.45, 0.4, 0.35} gives an outline of 0.75, at least 0.3 away from the ground in each channel. White ground differs from the usual grey by 0.6 and keeps 0.4. A ground of {0.4, 0.6, 0.4} also keeps it: two channels match, but green is about 0.2 away, and that difference in hue already sets the line apart. Black ground keeps it as well, since 0.4 stands out there.

The choice is made on each call, so a changed `groundColor` takes effect at the next drawing without compiling any list again. It needs no OpenGL call, so it fits in a small function beside the other file-local helpers. A test should pin down the lighter outline for a ground of 0.4 grey, and the usual one for white, for black and for a colour where a single channel is far off. I would keep such tests away from a difference of exactly 0.15, where float rounding decides.

@@ -51,6 +51,20 @@
     multiply(result, result, turn);
     multiply(result, result, move);
     return result;
+}
+
+/// The colour of the outline: the usual grey, or a lighter one on ground that nearly has that grey.
+std::array<float, 3> outlineColorOn(const std::array<float, 3> &ground) {
+    constexpr std::array<float, 3> usual{0.4F, 0.4F, 0.4F};
+    constexpr std::array<float, 3> lighter{0.75F, 0.75F, 0.75F};
+    constexpr float tooClose = 0.15F;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        // One channel that is far enough away already sets the outline apart.
+        if (std::abs(ground[i] - usual[i]) > tooClose) {
+            return usual;
+        }
+    }
+    return lighter;
 }
 
 } // namespace
@@ -187,7 +201,8 @@
 }
 
 void BackgroundRenderer::drawGroundAndOutline() {
-    constexpr std::array<float, 3> outlineColor{0.4F, 0.4F, 0.4F};
+    // Chosen anew for each frame, so a changed groundColor needs no new lists.
+    const std::array<float, 3> outlineColor = outlineColorOn(groundColor);
     glColor3fv(groundColor.data());
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glMatrixMode(GL_TEXTURE);
